A barrel that the skeleton throws again does not start the way a new one does. Only its position and linear velocity are set, so it leaves the spawn point with the rotation and spin its last throw ended with. Parts below it also stay wherever they were moved. Reused barrels therefore roll differently from the first ones, and the trap becomes harder to read the longer it runs. A reused barrel should leave the spawn point with the template's pose, without leftover spin, and with the usual throw velocity. First throws should look as they do now.

`SpawnBarrel` takes a barrel from the pool, moves it to the spawn point, activates it and gives its `Rigidbody` a velocity along the spawn point's forward axis. For a barrel that has never been thrown, that is enough, because the rest of its state still comes from the template. The pool also hands out barrels that have been thrown before and are now inactive, and for those the position and the linear velocity are the only state that gets replaced.

The rotation is the most obvious leftover. A barrel is a simulated body that carries its entity with it, so a throw normally ends with the barrel turned in some arbitrary way. `setPosition` leaves that rotation alone. The angular velocity has the same problem: `Rigidbody` keeps its velocities while it is outside the simulation and hands them over on entry, so an old spin probably returns when the barrel is activated. The existing comment about replacing leftover velocity holds for the linear part only.

Take a template with identity rotation and a barrel whose last throw ended turned 90 degrees about X and spinning at 6 radians per second. With the default `barrelSpeed` of 5, the present code puts it at the spawn point with velocity `forward * 5`, but still turned by 90 degrees and probably still spinning at 6. With the new code it has the same position and the same velocity, its rotation is identity, and its spin is zero at the moment it is activated.

Entities below the barrel need the same care. If the template has a part at local position (0, 0.5, 0) and play has moved it to (0.3, 0.5, 0), moving the root carries that offset into the next throw. A part with its own `Rigidbody` is the clearest case, since physics moves it independently and it has velocities of its own. I therefore walk the whole tree, restore each local position, rotation and scale from the matching template entity, and stop every body on the way.

The alternative is to destroy a used barrel and instantiate a new one, which would give a clean state without any restoring. That defeats the purpose of the pool, whose initial ten barrels exist so that the first throws make nothing. Copying the rotation from the spawn point would be shorter, but it would change how first throws look, because today they keep the template's rotation. The template is the right source, since a fresh copy already matches it and restoring it writes back the values it has.

Order matters in `SpawnBarrel`. `restoreBarrel` also writes the template's local position to the root, so the spawn position has to be set after it. Both happen before `setActive(true)`, so that the simulation receives the barrel in its final pose. Stopping the bodies before activation has a second benefit: if an activation callback gives the barrel a spin of its own, that spin survives, whereas clearing it afterwards would erase it. The throw velocity is still set after activation.

The tree of a used barrel may no longer match the template, for example when a part has been destroyed or something has been attached to it. Pairing children by index would then give a part its neighbour's pose. I compare the child counts at each level and pair the children only when they are equal. Where they differ, the children keep their poses, but the walk still goes through them and stops their bodies, because that step needs no counterpart.

Passing the template as a pointer covers two situations with the same code. It is null for children without a counterpart, and it would also be null if `barrelPrefab` no longer resolved while the pool still had barrels to hand out. In that second case the barrel is stopped and placed at the spawn point, and it keeps its old rotation, which is no worse than today. Without a spawn point or a barrel, the early return comes before any restoring.

I leave the active flags of child entities alone. A component's `start` runs only once, so a barrel script may have switched a part on or off there, and resetting the flag on reuse would undo that with no second `start` to repeat it. Poses and velocities are what a throw visibly disturbs, and they are what makes a reused barrel roll differently. I also use plain recursion and avoid `getComponentsInChildren`, because that call needs a vector and could allocate during play.

The public interface stays the same, and the helpers are local to this file. The cost is one short walk per throw, and by default a throw comes every two seconds. The comment on the body's velocity has to change, since the old motion is now gone before that line runs. The description at the top of the file should also say what reuse means, so that a later reader does not move the restoring step after the activation.

A test should throw a barrel, turn it, give it an angular velocity, move and rescale a child, deactivate it and call `SpawnBarrel` again. It should then find the template's rotation, the child's template pose, zero angular velocity, the spawn position and a velocity of `forward * barrelSpeed`. A second case should destroy one child before the reuse and check that the remaining ones keep their poses while their bodies are stopped. A third should confirm that a first throw still has the template's rotation.

@@ -4,17 +4,56 @@
  * thrower: `swapWorkingMemory` and `prepareWorkingMemory` park one in `keptPool_`, and `start`
  * takes it from there before building a new one. The barrels themselves are destroyed with the
  * thrower.
+ *
+ * A barrel is thrown many times. Before each throw `restoreBarrel` gives it the pose of its
+ * template and stops its bodies, so a reused barrel starts like a new one.
  */
 #include "Scripts/Traps/SkeletonBarril.h"
 
 #include "Scripts/SceneRefs.h"
+#include "platform/core/Entity.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace {
 // Barrels made when the thrower starts, so its first throws make nothing.
 constexpr int kInitialBarrels = 10;
+
+// Gives `part` the position, rotation and scale of its counterpart in the template. The values
+// are relative to the parent, so a part returns to its place in the barrel wherever the barrel
+// itself lies.
+void restorePose(const td::Transform& made, td::Transform& part) {
+    part.setLocalPosition(made.localPosition());
+    part.setLocalRotation(made.localRotation());
+    part.setLocalScale(made.localScale());
+}
+
+// Stops the body of `part`, if it has one. A body keeps its velocities while it is inactive and
+// hands them to the simulation when it is switched on, so an old spin would come back.
+void stopBody(td::Entity& part) {
+    auto* body = part.getComponent<td::Rigidbody>();
+    if (!body)
+        return;
+    body->setVelocity(td::Vec3{});
+    body->setAngularVelocity(td::Vec3{});
+}
+
+// Undoes what earlier throws did to the pose and motion of `part` and everything below it.
+// `made` is its counterpart in the template; when null, the pose stays and only the bodies are
+// stopped. Active flags are left alone: a script may have set them in its `start`, which does not
+// run again. Takes no memory, as it runs in play.
+void restoreBarrel(const td::Entity* made, td::Entity& part) {
+    if (made)
+        restorePose(made->transform(), part.transform());
+    stopBody(part);
+    // Children are matched by index. Where some were lost or added the match is off, and a child
+    // could get the pose of its neighbour, so there they keep their own.
+    const bool matched = made && made->childCount() == part.childCount();
+    for (size_t i = 0; i < part.childCount(); ++i)
+        restoreBarrel(matched ? made->child(i) : nullptr, *part.child(i));
+}
 } // namespace
 
 void SkeletonBarril::start() {
@@ -78,6 +117,8 @@
         barrelPool->DestroyAll();
 }
 
+// The order matters: restore, place, switch on, throw. The simulation takes the barrel in when it
+// is switched on, so its pose must be final by then.
 void SkeletonBarril::SpawnBarrel() {
     td::Entity* from = barrelSpawnPoint.get();
     td::Entity* barrel = barrelPool && from ? barrelPool->GetPooledObject() : nullptr;
@@ -85,13 +126,16 @@
         return;
     if (td::AudioSource* sound = audioSource.get())
         sound->play();
-    // Placed before it is switched on, so a reused barrel does not become active where its last
-    // throw ended.
+    // Done before it is switched on, so a reused barrel does not become active where its last
+    // throw ended, nor turned or spinning as that throw left it. Restoring also writes the
+    // template's own position, so the spawn point's comes after it.
+    restoreBarrel(barrelPrefab.get(), *barrel);
     barrel->transform().setPosition(from->transform().position());
     barrel->setActive(true);
     if (td::Animator* a = animator.get())
         a->setTrigger("Idle");
-    // Replaces any velocity left from an earlier throw.
+    // The motion of an earlier throw is already gone. This one is set once the barrel is active,
+    // so it also replaces a linear velocity set by an activation callback.
     if (auto* body = barrel->getComponent<td::Rigidbody>())
         body->setVelocity(from->transform().forward() * barrelSpeed);
 }
